The tests for payload extraction and removal check progress reports unevenly. After a skipped system file or a refused DLL, only the first two reports are looked at. The reports before a damaged chunk are not checked, and the check for a table without chunks passes even if nothing is reported. Removal is checked only with files of equal chunk count. Please have these cases, plus empty files among others and tables without files, state the exact sequence of names and percentages. When a sequence differs, the failure should show readable reports, because users judge a running setup by them.

The progress callback gets a window, a payload name and a percentage. The header says that the name is as stored, with "" and "Done" at the end. That makes the whole sequence part of the contract, because it is what setup puts in front of a user. The shipped-layout test treats it that way and compares every report. Several other tests look at fragments, and I want them to be equally strict.

The weakest check is in the test for a table without chunks. It loops over `reports` and expects 100 for each percentage. If `extractPayloadFrom` never called the callback, the loop body would not run and the test would still pass. It also says nothing about which names are reported. With `a.txt` and `b.txt` both empty, I expect `a.txt`, `b.txt`, "" and "Done", each at 100. An exact comparison states that, and it still implies the old condition.

The system-directory test has a narrower gap. For a copy that is not overwritten, it checks the text of `reports[0]` and the whole of `reports[1]`, which is `after.txt` at 66. It does not check the percentage of the first report or anything after the second. For an overwritten copy it checks no report at all. An extra report for the skipped file, placed later in the sequence, would go unnoticed.

The values there follow from the existing expectation. A figure of 66 once the system file is passed over means that this file holds two of three chunks. The skipped case therefore gives the stored name at 0, `after.txt` at 66 and 100, then the two final reports. The overwritten case gives the stored name at 0, 33 and 66, followed by the same `after.txt` steps. I write both out, so the difference between skipping and writing is stated directly.

The access-refusal test is similar. Its comment says that the held file's two chunks count as done out of four, and it checks only `next.txt` at 50. The present lines accept any value for `reports[0]` and ignore what follows index 1. The full sequence adds the held name at 0, then `next.txt` at 75 and 100, then "" and "Done". For names where the refusal is an error, nothing is checked about reports today. I expect exactly one report there, the refused name at 0, because the run ends before any chunk is done.

The damaged-chunk test passes a null callback, so it cannot say what a user sees when a payload goes bad midway. The content is 70000 bytes in pieces of 30000, so there are three chunks, and the second is the damaged one. With the callback connected, the expected reports are `big.bin` at 0 and `big.bin` at 33. A report of 66 would claim progress for a chunk that was not written, and a "Done" would be plainly wrong. This relies on the percentage being reported only after a chunk is written. That is probably how the extraction loop works, since `progressPercent` takes a count named `chunksDone`.

That test runs its damage cases in a loop, so `reports` has to be cleared before each extraction. Otherwise the second case would be compared against the reports of the first as well. The header states that a null callback changes nothing else, so connecting the callback should leave the check on the written first piece unaffected.

Empty files also deserve a test of their own. A file without chunks should be announced at the percentage already reached and should then add no step. I put one at the start, one in the middle and one at the end, around a file of 60000 bytes and a file of 10 bytes. The total is three chunks, so the empty files appear at 0, 66 and 100. A loop that counted an empty file as one chunk would shift those numbers at once.

Removal counts differently, and its present test cannot prove that. It expects 0, 11, 22 and so on up to 88 for nine names, which is the file index over nine. Those nine files hold one chunk each, so a count weighted by chunks would give the same figures. I add a table of four files with three, zero, one and two chunks. By file index the percentages are 0, 25, 50 and 75. Weighted by chunks they would be 0, 50, 50 and 66, so the two rules become distinguishable. One of the four files is left off the disk, which confirms that a missing file is still announced.

The test that stops at an undeletable file compares only the text of the last report. That does establish that no final report follows, but it says nothing about the three reports before it or about any percentage. The exact sequence is the first four names at 0, 11, 22 and 33. It still ends with the file that stays, so the old condition remains covered.

A table without any files is the boundary for both operations. Extraction should give only "" and "Done" at 100, and removal should give only "" at 100. The header describes `progressPercent` as treating a table without chunks as complete rather than dividing by zero, so 100 is the consistent answer. The existing call on an empty `TestPayload` with a null callback stays in place, because it covers the silent variant.

For the comparison itself I prefer one helper, `expectReports`, over repeating a size assertion and an index loop in each test. It takes the window and the list of steps, builds the expected `Report` values and compares the two vectors whole. A missing, extra or reordered report then fails in the same way as a wrong percentage. The shipped-layout test already has its list in the right type, so it can pass that list straight to the helper. The window is still compared for each report through `operator==`.

Comparing whole vectors is only useful if a failure can be read. `Report` has no printer, so GoogleTest falls back to dumping its bytes, which tells a maintainer very little. A `PrintTo` overload in the same namespace as `Report` is found by argument-dependent lookup, and it shows the window, the quoted text and the percentage. The window is an incomplete type, so I cast the pointer to `const void*` before streaming it. I considered keeping the "report i" message, but printing both sequences in full serves better, especially when their lengths differ.

I do not test `progressPercent` directly here. The sequences already exercise truncation at 33 and 66 and the zero total, and they do so through the operations that setup runs. The program itself needs no change for any of this. If one of the new sequences turns out not to match, I would compare it with the header's contract before touching the expected values.

@@ -29,6 +29,25 @@
 }
 
 WindowHandle fakeWindow() { return reinterpret_cast<WindowHandle>(0x1234); }
+
+// How GoogleTest shows a report when a comparison fails.
+void PrintTo(const Report& r, std::ostream* out) {
+    *out << "window " << static_cast<const void*>(r.window) << " \"" << r.text << "\" "
+         << r.percent << "%";
+}
+
+// The text of a report and the percentage that comes with it.
+using Step = std::pair<std::string, int>;
+
+// Expects exactly these reports, in this order, since `reports` was cleared,
+// each with the given window.
+void expectReports(WindowHandle window, const std::vector<Step>& steps) {
+    std::vector<Report> expected;
+    for (const Step& step : steps) {
+        expected.push_back(Report{window, step.first, step.second});
+    }
+    EXPECT_EQ(expected, reports);
+}
 
 class Extraction : public ::testing::Test {
 protected:
@@ -93,11 +112,7 @@
         {"tw-body-epilogue.twr", 85}, {"tw-menu-insert.twr", 85},   {"tw-menu-insert.twr", 92},
         {"kluninst.exe", 92},         {"kluninst.exe", 100},        {"", 100},
         {"Done", 100}};
-    ASSERT_EQ(expected.size(), reports.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ((Report{fakeWindow(), expected[i].first, expected[i].second}), reports[i])
-            << "report " << i;
-    }
+    expectReports(fakeWindow(), expected);
 }
 
 TEST_F(Extraction, WithoutCallbackGivesTheSameFiles) {
@@ -162,11 +177,22 @@
         EXPECT_EQ(c.overwritten ? fresh : old, readFile(installed));
         EXPECT_EQ(c.overwritten ? T2001 : c.existingTime, modificationTime(installed));
         EXPECT_FALSE(exists("SYSTEM")) << "nothing lands below the data folder";
-        // A skipped file is announced, then the next file jumps past its chunks.
-        if (!c.overwritten) {
-            ASSERT_GE(reports.size(), 2u);
-            EXPECT_EQ(std::string(c.prefix) + leaf, reports[0].text);
-            EXPECT_EQ((Report{nullptr, "after.txt", 66}), reports[1]);
+        const std::string stored = std::string(c.prefix) + leaf;
+        if (c.overwritten) {
+            expectReports(nullptr, {{stored, 0},
+                                    {stored, 33},
+                                    {stored, 66},
+                                    {"after.txt", 66},
+                                    {"after.txt", 100},
+                                    {"", 100},
+                                    {"Done", 100}});
+        } else {
+            // A skipped file is announced, then the next file jumps past its chunks.
+            expectReports(nullptr, {{stored, 0},
+                                    {"after.txt", 66},
+                                    {"after.txt", 100},
+                                    {"", 100},
+                                    {"Done", 100}});
         }
     }
 }
@@ -203,8 +229,15 @@
         if (c.expected == EXTRACT_DONE) {
             // The held file's two chunks count as done: the next file is
             // announced at half of the four.
-            ASSERT_GE(reports.size(), 2u);
-            EXPECT_EQ((Report{fakeWindow(), "next.txt", 50}), reports[1]);
+            expectReports(fakeWindow(), {{c.name, 0},
+                                         {"next.txt", 50},
+                                         {"next.txt", 75},
+                                         {"next.txt", 100},
+                                         {"", 100},
+                                         {"Done", 100}});
+        } else {
+            // The refused file is announced; no final report follows.
+            expectReports(fakeWindow(), {{c.name, 0}});
         }
     }
 }
@@ -271,7 +304,11 @@
         EXPECT_EQ(PAYLOAD_INTACT, checkPayloadFrom(payload.table()));
         c.damage(payload.chunk(0, 1));
         EXPECT_EQ(PAYLOAD_DAMAGED, checkPayloadFrom(payload.table()));
-        EXPECT_EQ(EXTRACT_WRITE_FAILED, extractPayloadFrom(payload.table(), nullptr, nullptr));
+        reports.clear();
+        EXPECT_EQ(EXTRACT_WRITE_FAILED,
+                  extractPayloadFrom(payload.table(), nullptr, recordReport));
+        // Only the first of the three chunks counts, and no final report follows.
+        expectReports(nullptr, {{"big.bin", 0}, {"big.bin", 33}});
         Bytes written = readFile("big.bin");
         Bytes original = patternBytes(70000, 1);
         Bytes firstPiece(original.begin(), original.begin() + 30000);
@@ -317,8 +354,34 @@
     TestPayload payload;
     payload.add("a.txt", Bytes(), T2001).add("b.txt", Bytes(), T2001);
     ASSERT_EQ(EXTRACT_DONE, extractPayloadFrom(payload.table(), nullptr, recordReport));
-    for (const Report& r : reports) EXPECT_EQ(100, r.percent) << r.text;
+    expectReports(nullptr, {{"a.txt", 100}, {"b.txt", 100}, {"", 100}, {"Done", 100}});
     EXPECT_EQ(EXTRACT_DONE, extractPayloadFrom(TestPayload().table(), nullptr, nullptr));
+}
+
+TEST_F(Extraction, ATableWithoutFilesGivesOnlyTheFinalReports) {
+    TestPayload payload;
+    ASSERT_EQ(EXTRACT_DONE, extractPayloadFrom(payload.table(), fakeWindow(), recordReport));
+    expectReports(fakeWindow(), {{"", 100}, {"Done", 100}});
+}
+
+TEST_F(Extraction, EmptyFilesAreAnnouncedAtTheProgressReachedSoFar) {
+    TestPayload payload;
+    payload.add("lead.txt", Bytes(), T2001)
+        .add("first.bin", patternBytes(60000, 1), T2001)
+        .add("middle.txt", Bytes(), T2001)
+        .add("last.bin", patternBytes(10, 2), T2001)
+        .add("tail.txt", Bytes(), T2001);
+    ASSERT_EQ(EXTRACT_DONE, extractPayloadFrom(payload.table(), fakeWindow(), recordReport));
+    expectReports(fakeWindow(), {{"lead.txt", 0},
+                                 {"first.bin", 0},
+                                 {"first.bin", 33},
+                                 {"first.bin", 66},
+                                 {"middle.txt", 66},
+                                 {"last.bin", 66},
+                                 {"last.bin", 100},
+                                 {"tail.txt", 100},
+                                 {"", 100},
+                                 {"Done", 100}});
 }
 
 class Removal : public Extraction {
@@ -338,10 +401,9 @@
 TEST_F(Removal, ReportsByFileIndexAndDeletesWhatIsThere) {
     for (size_t i = 0; i < names.size(); i += 2) writeFile(names[i], Bytes(1, 'x'));
     ASSERT_EQ(EXTRACT_DONE, removePayloadFilesFrom(payload.table(), fakeWindow(), recordReport));
-    const int percents[] = {0, 11, 22, 33, 44, 55, 66, 77, 88};
-    ASSERT_EQ(10u, reports.size());
-    for (int i = 0; i < 9; ++i) EXPECT_EQ((Report{fakeWindow(), names[i], percents[i]}), reports[i]);
-    EXPECT_EQ((Report{fakeWindow(), "", 100}), reports[9]);
+    expectReports(fakeWindow(), {{names[0], 0}, {names[1], 11}, {names[2], 22}, {names[3], 33},
+                                 {names[4], 44}, {names[5], 55}, {names[6], 66}, {names[7], 77},
+                                 {names[8], 88}, {"", 100}});
     for (const std::string& name : names) EXPECT_FALSE(exists(name)) << name;
 }
 
@@ -353,7 +415,36 @@
     EXPECT_FALSE(exists(names[2]));
     EXPECT_TRUE(exists(names[3]));
     EXPECT_TRUE(exists(names[4]));
-    EXPECT_EQ(names[3], reports.back().text) << "no final report";
+    // The file that stays is announced; no final report follows.
+    expectReports(nullptr, {{names[0], 0}, {names[1], 11}, {names[2], 22}, {names[3], 33}});
+}
+
+// The fixture's files have one chunk each, so with them a count of files and
+// a count of chunks give the same percentages. Here they differ.
+TEST_F(Removal, CountsFilesAndNotTheirChunks) {
+    TestPayload uneven;
+    uneven.add("big.bin", patternBytes(90000, 1), T2001)
+        .add("empty.txt", Bytes(), T2001)
+        .add("small.txt", patternBytes(10, 2), T2001)
+        .add("missing.bin", patternBytes(40000, 3), T2001);
+    for (const char* name : {"big.bin", "empty.txt", "small.txt"}) {
+        writeFile(name, Bytes(1, 'x'));
+    }
+    ASSERT_EQ(EXTRACT_DONE, removePayloadFilesFrom(uneven.table(), fakeWindow(), recordReport));
+    expectReports(fakeWindow(), {{"big.bin", 0},
+                                 {"empty.txt", 25},
+                                 {"small.txt", 50},
+                                 {"missing.bin", 75},
+                                 {"", 100}});
+    for (const char* name : {"big.bin", "empty.txt", "small.txt"}) {
+        EXPECT_FALSE(exists(name)) << name;
+    }
+}
+
+TEST_F(Removal, OfATableWithoutFilesGivesOnlyTheFinalReport) {
+    TestPayload none;
+    ASSERT_EQ(EXTRACT_DONE, removePayloadFilesFrom(none.table(), fakeWindow(), recordReport));
+    expectReports(fakeWindow(), {{"", 100}});
 }
 
 TEST_F(Removal, NeverLooksIntoTheSystemDirectory) {
